The sweep over short rests in EveryShortRestEndsOrShortens is weaker than its comments claim. A form rest that is not a colon form could produce no item without failing, a colon form could write one unnoticed, and "(0:" could stop raising run-time error 5 without the sweep failing. The sweep should catch all three, so that a regression in the form routine shows up there.

The item check in the sweep is EXPECT_FALSE over three conditions: ctx.ok is empty, ctx.tovabb is empty, and routine is not FormaiAlosztas. The comment above it justifies the exception by colon forms, which write nothing. The condition, however, exempts the whole form routine, so the two emptiness tests have no effect on any rest that goes to FormaiAlosztas. The catch block has a similar gap. It checks that a rest which ends the run is "(0:" and that the error is 5, but those checks run only if something is thrown.

Two inputs show the effect. Suppose the form routine stops writing an item for "(0)". Both lists are then empty, but routine != FormaiAlosztas is false, so the whole conjunction is false and EXPECT_FALSE passes. With the exemption tied to the rest, wrote_nothing is true and colon_form is false, so the comparison fails and prints "(0)". Now suppose "(0:" returns normally with an empty rest. The length check accepts 0 against 3, the item check is exempt, and the catch block is never entered. If the rests that end in an error are collected, the list is empty where it should hold "(0:", and the sweep fails.

I decide the exemption from the text of the rest: it is a colon form exactly when it begins with "(0:". The prefix is enough, because a closing parenthesis can come only after those three characters, so the colon always belongs to the element. Comparing the two booleans for equality also covers the opposite direction. "(0:9)" has to write nothing, and an item written for it would pass today but fail under the equality. Nothing is loosened for the other routines: their rests do not begin with "(0:", so they must still write an item.

For the error I prefer a list of rests to a flag or a counter, because a failure then prints which rests ended the run. The list has to be declared outside the length loop, since it gathers over all lengths, and it can be compared only after the last turn. The expected value is the single entry "(0:", so the comparison also fails if the generated rests ever stop including that one. I keep both existing checks in the catch block, since they report an unexpected rest or error number at the point where it occurs.

These expectations should hold for the program as it stands. Forms without the colon are probably either finished or handed on, and both lists count as writing. The rest "(0:" reaches the catch block before the item comparison, so its empty lists do not matter there. The running time hardly changes, because each rest gains only one prefix test and the list stays at one entry. The sweep itself is the test here, so no separate case is needed.

@@ -744,6 +744,9 @@
     // rests are skipped.
     return nullptr;
   };
+  // The rests that ended the run with an error, over all lengths. Compared after the last turn,
+  // because the checks in the handler below say nothing when no error comes at all.
+  std::vector<std::string> ended_by_error;
   // Starts from the one rest of length 0; each turn then adds every character of the alphabet to
   // every rest, so after turn n the list holds all rests of length n.
   std::vector<std::string> rests = {""};
@@ -768,16 +771,24 @@
         // Holds for the colon form too, although it puts text back: "(0:9)" leaves "9", and
         // "(0:99" leaves "9", four characters fewer each time.
         EXPECT_LT(sor.size(), rest.size()) << rest;
-        // Each routine has to produce an item, except the form routine, which writes nothing for a
-        // colon form.
-        EXPECT_FALSE(ctx.ok.empty() && ctx.tovabb.empty() && routine != FormaiAlosztas) << rest;
+        // Each routine has to produce an item, finished or handed on; only a colon form writes
+        // nothing. The exception goes by the rest and not by the routine, so that the other forms
+        // are held to it too: "(0)" must write an item and "(0:9)" must not. A ")" can only come
+        // behind these three characters, so the colon always belongs to the element.
+        const bool colon_form = rest.rfind("(0:", 0) == 0;
+        const bool wrote_nothing = ctx.ok.empty() && ctx.tovabb.empty();
+        EXPECT_EQ(wrote_nothing, colon_form) << rest;
       } catch (const stage::RunEnd& end) {
         // Any other rest that ends the run fails here and is named in the message.
         EXPECT_EQ(rest, "(0:");
         EXPECT_EQ(end.error, 5);
+        ended_by_error.push_back(rest);
       }
     }
   }
+  // The error has to come, and for this one rest alone: had "(0:" been analysed without it, the
+  // handler would never have been entered.
+  EXPECT_EQ(ended_by_error, (std::vector<std::string>{"(0:"}));
 }
 
 // Whole notations through the real main stage: the subdivision routines
